The blur scan's coding tests claim to cover JPEGs of every kind a camera or an editor writes, but their stated range names YCbCr without its colour samplings, and names no picture large enough for the decoder to shrink while reading. A fault in how either is turned into grey could shift sharpness scores unnoticed.

Please cover 4:2:0, 4:2:2, 4:4:4 and 4:4:0, baseline and progressive, at whole and reduced scale, upright and with a quarter-turn tag. The same pixels should measure and score alike at each sampling. Existing checks must stay as strict.

The header comment promises JPEGs "of every kind a camera or an editor writes" and then lists what that means: orientations, odd and one-pixel-wide sizes, three ways of coding, and three colour models. Colour sampling is not on the list. `JpegCoding` in the fixtures has a `sampling` field that defaults to 2 × 2, so a YCbCr case that does not set it is written as 4:2:0. The other three layouts its comment describes, 4:2:2, 4:4:4 and 4:4:0, are what many cameras and editors produce.

The second gap is scale. `decodeJpegGreyReduced` picks the smallest of 1/8, 1/4, 1/2 or the whole size whose longer side still reaches `minLongerSide`, and the service measures at `kMeasuredPixelSize`, which is 1024. A picture 1031 pixels wide cannot be halved, because about 516 falls short of 1024, so it is read whole. A picture 2100 pixels wide is read at 1050. The comment mentions odd and very narrow sizes but nothing about this shrinking.

The two gaps belong together. When the decoder shrinks a picture, brightness and colour samples may be scaled differently, depending on the sampling. A mistake there would not show at whole scale, and it would not show at reduced scale with only one sampling either. So I want each sampling at both scales, rather than two independent lists of cases.

The next question is what to compare against. The general decoder is the obvious candidate, and the orientation test already uses it with a tolerance of 0.06. That tolerance has to absorb differences between two whole decode paths, which makes it a loose yardstick for sampling. Comparing the samplings with each other is sharper, because the decode path is the same and only the storage of the colour differs.

That comparison is justified by how JPEG works and by the test picture. The brightness plane is coded from the same pixels in the same blocks whatever the sampling, so its coefficients do not change. The helper comment above `photograph` says that the detail is in the brightness and the colour is smooth, so averaging colour over two or four pixels loses almost nothing. The mean of red, green and blue therefore stays very nearly the same, and so should a sharpness measure taken from it.

For the tolerance I reuse the 3 % that the turned copies already meet. Those copies move the coder's blocks about, which disturbs the measure more than smooth colour stored at another density should. A tighter bound might hold, but I have no basis for a particular number, and 3 % still exposes a plane that is misaligned or scaled wrongly enough to matter to the score.

The score check follows from the same figure. The present code allows `100 * std::log10(1.03) / BlurDetectionService::kScoreWidth`, which with a width of 0.22 is about 5.8 points. Both the measure check and the score check are needed again by the sampling cases. I therefore move the pair into a fixture function, `expectAlike`, which takes a scan, a photo and its reference. The two formulas keep their values, so the turned copies are held exactly as strictly as before.

Running a scan and reading the raw variances back from the cache is also needed twice, so a fixture function `scanned` does it and returns a small `Scan` with scores and variances. The present code looks variances up by `blurCacheKey` through a lambda. I key them by photo id instead, the same as the scores. A variance that the cache does not hold is left out instead of being entered as 0, so comparing `scan.variances.size()` with `photos.size()` still catches a photo that was never measured.

In the orientation test, the upright photo's reference becomes `scan.variances.value(upright.id)`. For an upright photo with variance v, the old lambda returns v under its cache key and the new lookup returns the same v under its id, so `EXPECT_GT(reference, 0)` and the comparison with the general decoder see the same number. The ids have to be unique for this to hold. The old score lookups relied on that already, and the `scores.size()` check would fail if two photos shared an id.

The new test writes seven sizes: 1 × 31, 31 × 1, 17 × 9 and 1031 × 773 for the whole scale, then 2100 × 300, 300 × 2100 and 2101 × 301 for the reduced one. Keeping the large pictures narrow makes them cheap to paint and encode while their longer side still passes 2048. The odd 2101 × 301 matters because neither side halves evenly, which is where brightness and colour rows are easiest to misalign. I stop at half scale: at 1/8 the picture's three-pixel pattern mostly averages out, and rounding of the colour would then weigh far more against the little detail that is left.

Each size is stored once as painted and tagged with orientation 1 and with orientation 6. The 4:2:2 and 4:4:0 layouts halve the colour in one direction only, so a quarter turn puts that direction along the other axis of the upright picture. I compare only within one orientation. Comparing across orientations would add the effect of pairing other pixels when an odd size shrinks, and the turned copies already cover orientation in their own test.

With eight codings per size and orientation, the list holds 112 photos in groups of eight, and the first of each group is 4:2:0 baseline. The reference index is `i - i % codings.size()`. For `i` equal to 11 that gives 8, so the progressive 4:2:2 copy of the 1 × 31 picture with orientation 6 is compared with the baseline 4:2:0 copy of the same picture and orientation. The first photo of a group is compared with itself, which is harmless, and its variance is checked to be above 0, so that a group of zeros cannot pass.

One weakness remains: the scan falls back to the general decoder if the grey decoder gives nothing, and a choice of sizes that no longer shrinks would also go unnoticed. The test therefore calls `decodeJpegGreyReduced` on each file, requires a plane, and compares `plane->width < plane->storedWidth` with whether the longer side is at least twice 1024. For 2100 × 300 the plane should be 1050 wide against 2100 stored, so the answer is true. For 1031 × 773 it is false. The service header already brings that declaration in, but I include its header directly because the test now uses it by name.

The header comment then has to say what is covered: the sizes that the decoder shrinks and the usual colour samplings. It also speaks of "one scan", which no longer fits once a second mixed scan exists, so I reword that part. Nothing in the service changes. These are expectations that its documented behaviour should already meet, and their purpose is to name the sampling and the size in the failure message if the grey conversion ever drifts.

@@ -1,10 +1,11 @@
 // The blur scan over JPEGs of every kind a camera or an editor writes: every EXIF orientation,
-// odd and one-pixel-wide sizes, baseline, progressive and restart-marker coding, grey, YCbCr and
-// CMYK, all in one scan as a collection mixes them.
+// odd and one-pixel-wide sizes, sizes the decoder shrinks, baseline, progressive and restart-marker
+// coding, grey, CMYK and YCbCr at its usual colour samplings, mixed in a scan as in a collection.
 #include "comparison/blur_detection_service.h"
 
 #include "comparison/comparison_analysis_cache.h"
 #include "platform/image_orientation.h"
+#include "platform/jpeg_grey_decode.h"
 #include "sources/metadata_service.h"
 #include "support/comparison_run_fixture.h"
 #include "support/fixtures.h"
@@ -52,7 +53,40 @@
 
 } // namespace
 
-class BlurDetectionCodingsTest : public ::testing::Test, protected ComparisonRunFixture {};
+class BlurDetectionCodingsTest : public ::testing::Test, protected ComparisonRunFixture {
+protected:
+    // What one scan gives and what it leaves in the cache, both by photo id.
+    struct Scan {
+        QHash<QString, double> scores;
+        QHash<QString, double> variances;
+    };
+
+    // Scans `width` photos at a time; a photo that was not measured has no entry.
+    Scan scanned(const QList<PhotoItem>& photos, int width)
+    {
+        Scan scan;
+        const BlurDetectionService service(&cache);
+        scan.scores = service.scanBlurScores(photos, nullptr, width);
+        QStringList keys;
+        for (const PhotoItem& item : photos)
+            keys.append(BlurDetectionService::blurCacheKey(item));
+        const QHash<QString, double> stored = cache.blurVariances(keys);
+        for (qsizetype i = 0; i < photos.size(); ++i)
+            if (stored.contains(keys[i]))
+                scan.variances.insert(photos[i].id, stored.value(keys[i]));
+        return scan;
+    }
+
+    // The measures agree within 3 %, and the scores as far as 3 % of the measure moves a score.
+    static void expectAlike(const Scan& scan, const PhotoItem& item, const PhotoItem& reference)
+    {
+        EXPECT_NEAR(scan.variances.value(item.id) / scan.variances.value(reference.id), 1.0, 0.03)
+            << qPrintable(item.id);
+        EXPECT_NEAR(scan.scores.value(item.id), scan.scores.value(reference.id),
+                    100 * std::log10(1.03) / BlurDetectionService::kScoreWidth)
+            << qPrintable(item.id);
+    }
+};
 
 TEST_F(BlurDetectionCodingsTest, EveryOrientationSizeAndCodingScansAndTurnedCopiesMeasureAlike)
 {
@@ -101,21 +135,13 @@
     }
 
     // One scan, 8 at a time, as the screens run it: every photo is measured.
-    const BlurDetectionService service(&cache);
-    const QHash<QString, double> scores = service.scanBlurScores(photos, nullptr, 8);
-    QStringList keys;
-    for (const PhotoItem& item : photos)
-        keys.append(BlurDetectionService::blurCacheKey(item));
-    const QHash<QString, double> variances = cache.blurVariances(keys);
-    ASSERT_EQ(scores.size(), photos.size());
-    ASSERT_EQ(variances.size(), photos.size());
-
-    const auto varianceOf = [&](const PhotoItem& item) {
-        return variances.value(BlurDetectionService::blurCacheKey(item));
-    };
+    const Scan scan = scanned(photos, 8);
+    ASSERT_EQ(scan.scores.size(), photos.size());
+    ASSERT_EQ(scan.variances.size(), photos.size());
+
     for (qsizetype i = 0; i < photos.size(); i += 8) {
         const PhotoItem& upright = photos[i];
-        const double reference = varianceOf(upright);
+        const double reference = scan.variances.value(upright.id);
         EXPECT_GT(reference, 0) << qPrintable(upright.id);
         // The general decoder's upright thumbnail measures the same picture alike.
         const auto general =
@@ -123,14 +149,58 @@
                 upright.fileURL->toLocalFile(), BlurDetectionService::kMeasuredPixelSize));
         ASSERT_TRUE(general) << qPrintable(upright.id);
         EXPECT_NEAR(reference / *general, 1.0, 0.06) << qPrintable(upright.id);
-        for (int turn = 1; turn < 8; ++turn) {
-            const PhotoItem& turned = photos[i + turn];
-            EXPECT_NEAR(varianceOf(turned) / reference, 1.0, 0.03) << qPrintable(turned.id);
-            // As far apart as 3 % of the measure moves a score.
-            EXPECT_NEAR(scores.value(turned.id), scores.value(upright.id),
-                        100 * std::log10(1.03) / BlurDetectionService::kScoreWidth)
-                << qPrintable(turned.id);
-        }
+        for (int turn = 1; turn < 8; ++turn)
+            expectAlike(scan, photos[i + turn], upright);
+    }
+}
+
+TEST_F(BlurDetectionCodingsTest, ColourSamplingsMeasureAlikeAtWholeAndReducedScale)
+{
+    // The brightness is coded the same whatever the sampling, and the colour is smooth, so the
+    // same stored pixels measure alike at each. The first coding is the one to compare with.
+    const QList<Coding> codings = {
+        {"420", {.sampling = {2, 2}, .quality = 100}},
+        {"420-progressive", {.progressive = true, .sampling = {2, 2}, .quality = 100}},
+        {"422", {.sampling = {2, 1}, .quality = 100}},
+        {"422-progressive", {.progressive = true, .sampling = {2, 1}, .quality = 100}},
+        {"444", {.sampling = {1, 1}, .quality = 100}},
+        {"444-progressive", {.progressive = true, .sampling = {1, 1}, .quality = 100}},
+        {"440", {.sampling = {1, 2}, .quality = 100}},
+        {"440-progressive", {.progressive = true, .sampling = {1, 2}, .quality = 100}},
+    };
+    QList<PhotoItem> photos;
+    for (const QSize size : {QSize(1, 31), QSize(31, 1), QSize(17, 9), QSize(1031, 773),
+                             QSize(2100, 300), QSize(300, 2100), QSize(2101, 301)}) {
+        const QImage image = photograph(size.width(), size.height());
+        // Half of such a picture still reaches the measured size, so the decoder shrinks it.
+        const bool reduced =
+            std::max(size.width(), size.height()) >= 2 * BlurDetectionService::kMeasuredPixelSize;
+        for (const int orientation : {1, 6})
+            for (const Coding& coding : codings) {
+                const QString id = QStringLiteral("%1x%2-%3-o%4")
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(coding.name)
+                                       .arg(orientation);
+                const QString path = dir.filePath(id + QStringLiteral(".jpg"));
+                ExifFields tagged;
+                tagged.orientation = orientation;
+                ASSERT_TRUE(writeCodedJpeg(path, image, coding.coding, tagged)) << qPrintable(id);
+                const auto plane =
+                    decodeJpegGreyReduced(path, BlurDetectionService::kMeasuredPixelSize);
+                ASSERT_TRUE(plane) << qPrintable(id);
+                EXPECT_EQ(plane->width < plane->storedWidth, reduced) << qPrintable(id);
+                photos.append(filePhoto(id, path));
+            }
+    }
+
+    const Scan scan = scanned(photos, 8);
+    ASSERT_EQ(scan.scores.size(), photos.size());
+    ASSERT_EQ(scan.variances.size(), photos.size());
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const PhotoItem& reference = photos[i - i % codings.size()];
+        EXPECT_GT(scan.variances.value(reference.id), 0) << qPrintable(reference.id);
+        expectAlike(scan, photos[i], reference);
     }
 }
 
